Word wrap in a multi-line edit becomes disproportionately slow for long paragraphs. For each wrapped line, the layout measures everything that is left of the paragraph, so a long text without line feeds costs far more per line than a short one. Finding the line that holds a text position also walks the line list from the top, which is slow near the end of a long text. Wrapping should cost roughly what the length of its lines suggests, and position lookup should stay cheap with many lines. Line breaks and lookup results must stay exactly as they are.

The cost comes from the loop condition in WrapParagraph. Before it produces a line, it calls measure on text.substr(pos), which is the whole remaining paragraph. FittingPrefix then starts its binary search with high at text.size(), so its first probe is about half of that remainder, the next is about a quarter, and so on. A line may hold a hundred characters, but the amount of text measured for it depends on how much follows it.

Take a paragraph of 100,000 characters in an edit where each line has room for 100. For the first line, the present code measures 100,000 characters in the condition, then 50,001 in the first probe, then about half as many each time. That is roughly 200,000 characters measured to place one line. The amount shrinks only as pos advances, so across about a thousand lines the total is on the order of a hundred million characters. The growth is quadratic in the paragraph length. EditView.cpp rebuilds the whole list through BreakLines, so this probably hurts most while someone is typing into a long paragraph.

The remedy is to search outward from a small prefix instead of inward from the whole remainder. FittingPrefix takes a guess, measures that many characters, and doubles the probe while it still fits. Once a probe is too wide, it bisects between the longest prefix known to fit and the shortest known not to. For the first line of the long example, starting at 64, it tries 64 and 128, then 96, 112, 104, 100, 102 and 101, and settles on 100. That is eight calls and 807 characters. The following lines start from the count the previous line reached, because neighbouring lines usually hold a similar number of characters. The guess affects only the cost, never the answer.

I considered keeping the binary search and merely capping high at some fixed number of characters. That would need a cap that is right for every font and window width, and a cap that is too low would break lines early. Doubling has no such limit, since it continues until a probe is too wide or the text ends. Asking the measuring callback for partial extents would be cheaper still, but MeasureText returns a single int and its type belongs to the header, so the callback has to stay as it is.

The separate measurement of the remainder can go too, because the search itself discovers when everything fits: a result equal to rest.size() means exactly that. The loop then breaks with pos unchanged, which is the same state in which the present condition leaves it, so the code after the loop starts from the same position. With "hello world" and room for 8 characters, the present search probes 6, 9, 7 and 8 after measuring all 11, and gives fit 8. The new one probes 11, 5, 8 and 9 and also gives 8, so cut becomes 6 in both cases. The second round sees "world", whose 5 characters fit at once.

One edge case needs care. FittingPrefix currently returns at least 1, so for a one-character remainder a return of 1 cannot distinguish a character that fits from one that is too wide. Today the loop condition makes that distinction before the call. I therefore let the function return 0 when even the first character is too wide, and WrapParagraph raises that to 1 only after checking whether everything fits. A lone blank in an edit narrower than a blank still reaches the cutting code with fit equal to 1, as it does now, and pos still advances.

Both searches rely on the width not shrinking as a prefix grows, and the existing comment already states that assumption. Where it holds, the two give the same prefix. A measurement that breaks it could make them disagree, but the present binary search is not reliable in that case either.

LineOfPosition has the same kind of problem on a smaller scale, because it compares position with the start of each following line until one lies beyond it. EditView.cpp uses it to find the caret's line, so a caret near the end of a long text pays for every line above it. The starts rise from line to line, so std::upper_bound can find the first line that starts after position, and the line before it is the answer. Searching from the second line onward keeps the result at 0 for early positions, and an equal start still selects the line that begins there, as the strict comparison does now. An empty list still gives 0.

A test should pin down the results first: the line triples for "hello world", a word longer than the width, a character wider than the width, and a lone blank that does not fit. It should also cover a line longer than 64 characters, so that the doubling runs. A measuring function that records the longest text it receives would guard the cost: for a long paragraph with lines of similar length, that maximum should stay near twice a line's length or the first guess, whichever is larger. For LineOfPosition, positions just before, at and after a line's start are enough, along with one beyond the last line.

@@ -3,34 +3,55 @@
  * splits at line feeds and, when a wrap width is set, passes each non-empty paragraph to
  * WrapParagraph, which asks FittingPrefix how much fits. LineOfPosition then searches the finished
  * list.
+ *
+ * What is measured for one line stays close to the length of a line, however much of the paragraph
+ * is left, so the cost of wrapping grows with the text and not with its square.
  */
 #include "platform/controls/EditLayout.h"
+
+#include <algorithm>
 
 namespace win::controls {
 namespace {
 
-// The most characters of `text` that fit `width`, at least one.
-std::size_t FittingPrefix(std::u16string_view text, int width, const MeasureText& measure) {
-  // Binary search, relying on the width not shrinking as the prefix grows. Starting at 1 keeps the
-  // caller advancing even when one character is too wide. Rounding mid up matters: with high at
-  // low + 1, low = mid would otherwise loop forever.
-  std::size_t low = 1, high = text.size();
-  while (low < high) {
-    const std::size_t mid = (low + high + 1) / 2;
+// How many characters to try first in a paragraph, before one of its lines gives a better guess.
+constexpr std::size_t kFirstGuess = 64;
+
+// The most characters of the non-empty `text` that fit `width`, or 0 when even the first one is too
+// wide. The search starts at `guess` (at least 1), which affects the cost but not the result.
+std::size_t FittingPrefix(std::u16string_view text, int width, std::size_t guess, const MeasureText& measure) {
+  // Both loops rely on the width not shrinking as the prefix grows. The first doubles the probe
+  // until it is too wide, so text far beyond the end of the line is never measured.
+  std::size_t fits = 0;
+  std::size_t probe = std::min(guess, text.size());
+  while (measure(text.substr(0, probe)) <= width) {
+    fits = probe;
+    if (probe == text.size()) return fits;
+    probe = std::min(probe * 2, text.size());
+  }
+  // The answer now lies between a prefix that fits and one that does not; close the gap by halves.
+  std::size_t tooLong = probe;
+  while (tooLong - fits > 1) {
+    const std::size_t mid = fits + (tooLong - fits) / 2;
     if (measure(text.substr(0, mid)) <= width)
-      low = mid;
+      fits = mid;
     else
-      high = mid - 1;
+      tooLong = mid;
   }
-  return low;
+  return fits;
 }
 
 void WrapParagraph(std::u16string_view text, std::size_t offset, int width, const MeasureText& measure,
                    std::vector<EditLine>& out) {
-  std::size_t pos = 0;
-  while (pos < text.size() && measure(text.substr(pos)) > width) {
+  std::size_t pos = 0, guess = kFirstGuess;
+  while (pos < text.size()) {
     const std::u16string_view rest = text.substr(pos);
-    const std::size_t fit = FittingPrefix(rest, width, measure);
+    const std::size_t fitting = FittingPrefix(rest, width, guess, measure);
+    if (fitting == rest.size()) break;
+    // Taking at least one character keeps pos advancing even when that character is too wide.
+    const std::size_t fit = std::max<std::size_t>(fitting, 1);
+    // Neighbouring lines tend to hold about as many characters.
+    guess = fit;
     std::size_t cut = fit;
     // Break after the last blank inside the part that fits, keeping the blanks on this line.
     const std::size_t blank = rest.substr(0, fit + 1).find_last_of(u' ');
@@ -78,9 +99,12 @@
 }
 
 std::size_t LineOfPosition(const std::vector<EditLine>& lines, std::size_t position) {
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-    if (position < lines[i + 1].start) return i;
-  return lines.empty() ? 0 : lines.size() - 1;
+  if (lines.empty()) return 0;
+  // The starts rise from line to line, so the first line that starts after the position can be found
+  // by bisection; the line before it is the answer. Line 0 is left out so that there always is one.
+  const auto after = std::upper_bound(lines.begin() + 1, lines.end(), position,
+                                      [](std::size_t p, const EditLine& line) { return p < line.start; });
+  return static_cast<std::size_t>(after - lines.begin()) - 1;
 }
 
 }  // namespace win::controls
